Snapping to the speech gives up too early on runs of closely spaced subtitles. When short or fast-reading lines follow each other at the minimum gap and all sit off the speech by the same amount, each one can only move after its neighbour has. Today only a few at one end of the run get there; the rest stay, and the report gives reasons that no longer hold. Snapping should go on until no chosen edge can move any further, however long the run. Selections that already settle today must keep their results, and separate scenes should not slow each other down.

The planning loop runs at most a fixed number of rounds, set by the constant `rounds`, which is 3. Each round has three passes: moves that only shorten a subtitle, then earlier starts, then ends with their lead-out. The comment above the constant says that a few rounds settle all moves. That holds when a blocked edge waits for one neighbour. It does not hold when the neighbour is itself waiting for the next one.

The cause is that room travels through a run by about one subtitle per round. Suppose every subtitle has to come later and is too short to give up time at its start. Its start can only move after its end has moved, and its end can only move after the next start has moved. Ends are placed in the last pass and later starts are tried in the first pass, so the start that an end makes possible has to wait for the following round. The mirrored case, where a run has to come earlier, has the same shape: a start waits for the previous end, and that end waits for its own start.

A concrete input at 25 frames per second shows it. Take five subtitles with short texts at 10.00–10.84, 10.92–11.76, 11.84–12.68, 12.76–13.60 and 13.68–14.52, and speech at 10.40–11.12, 11.32–12.04, 12.24–12.96, 13.16–13.88 and 14.08–14.80. The default limits give a minimum gap of 0.08 s and a minimum duration of 0.833 s, and the default lead-out is 0.12 s. Every start should go 0.40 s later, and so should every end.

Under the present loop, round one moves only the fifth end, to 14.92, because nothing follows it. The other ends run into the next start, and moving any start would leave 0.44 s on screen, which `moveStart` presumably refuses as too short. Round two moves the fifth start to 14.08 and then the fourth end to 14.00. Round three moves the fourth start to 13.16 and the third end to 13.08, and there the loop stops.

The third subtitle is then left at 11.84–13.08. Its start could now go to 12.24 and keep 0.84 s, yet its reason still comes from the attempt made before its end moved. The first two subtitles have not moved at all. So the outcome depends on how far a subtitle is from the end of its run, and the report states obstacles that have already gone. Since the status bar shows this report's summary, the user sees a wrong explanation as well as a half-finished result.

Raising the constant would only move the point where this happens, since some run is always longer than the number chosen. Reversing the order of the passes would help one direction and hurt the other, and it would also change who wins when a start and a lead-out compete for the same gap. I keep the three passes and their order exactly as they are, and replace the fixed count with the condition that the loop already tests: stop when a round changes no time.

Without a count, the loop needs a reason to end. `startTarget` is fixed before the first round, and a start that has moved equals its target, so each start moves at most once. While the starts stay still, the next start also stays still, so the place each end is sent to does not change. An end may be pulled back to the bare offset in the first pass and extended again in the last one, but that returns it to the same time, and the comparison looks at times at the beginning and the end of a round.

One trap lies in that comparison. The present code uses `==` on the times, and a time that is not a number never equals itself. With three rounds that is harmless, but in an open loop it would run forever. I therefore compare by order: a time counts as changed only if it is less than or greater than its value at the start of the round. Such a value then counts as unchanged. The round's starting times go into the items themselves, which also removes the copy of the whole item vector that each round makes now.

The second concern is cost. If the whole selection repeats its rounds until the longest run has settled, one awkward exchange makes every other subtitle in the film be tried again. The times of an item depend only on the items directly beside it, so I split the items into runs whose members can get in each other's way, and settle each run by itself. A very long unbroken run still costs rounds in proportion to its length, times its size. That seems acceptable to me, because a chain breaks at the first subtitle with time to spare.

The split has to be exact, or it would change results. For each item I record the earliest start it can take and the latest time either of its edges can reach. The second value includes the end with its full lead-out, both before and after the shot-change rules. The time before the rules matters because `endTarget` measures room before it applies them. If that latest time plus the minimum gap lies before the next item's earliest start, neither item can block the other in any round, and the run ends there. In the example the first subtitle reaches 11.24, which with the gap gives 11.32. The second can start as early as 10.92, so they belong together. A sixth subtitle at 20.00 with speech close by would form its own run.

Under the new loop the same five subtitles go through the same first three rounds. Round four then moves the third start to 12.24 and the second end to 12.16, round five moves the second start to 11.32 and the first end to 11.24, and round six moves the first start to 10.40. Round seven changes nothing and ends the loop. All five subtitles move, and no edge is reported as left.

Where the present loop already stops on an unchanged round, the result is the same, because each run goes through the same passes in the same order, and repeating a settled round gives the same times and reasons. The difference appears only where the third round was still changing something. Both `snap` and `snapAll` take their times from the plan, so the document and the command line gain the same behaviour, and no caller has to change.

Finding the runs needs the test that `previousEnd` and `nextStart` each write out today: whether the item beside this one is also the next subtitle in the list. I put that test in one place and let all three use it, so that a run can never join items that those two functions treat as strangers. A gap in the selection then ends a run, since the unselected subtitle between them keeps its times. The comment on `position`, the one on `infinity` and the description at the top of the file all have to follow.

Tests should pin down the five-subtitle run with its exact times and an empty list of left edges, the mirrored run that has to come earlier, and a run well beyond five subtitles, so that no fixed count can pass. A case with an unselected subtitle in the middle should show that it still blocks its neighbours. I would also plan two distant groups together and separately and expect the same values, which checks that the split changes nothing.

@@ -2,10 +2,11 @@
  * Plans and applies moves of subtitle edges to the speech. Snapper builds one Item per chosen
  * position that lies inside the list; itemAt works out each item's start target and speech offset
  * once, from the subtitle's word timings or else the speech nearest its edges, after the
- * shot-change rules. plan() then runs at most three rounds: first moves that only shorten, then
- * moves of starts, then ends with as much lead-out as the next start allows, stopping early when a
- * round changes no time. result() turns the items into a Plan and a Report, which snap applies as
- * one undo step and snapAll copies into a new list.
+ * shot-change rules. plan() then splits the items into runs of subtitles that can get in each
+ * other's way and settles each run in rounds: first moves that only shorten, then moves of starts,
+ * then ends with as much lead-out as the next start allows, until a round changes no time.
+ * result() turns the items into a Plan and a Report, which snap applies as one undo step and
+ * snapAll copies into a new list.
  */
 #include "model/timing/SpeechSnap.h"
 
@@ -33,19 +34,16 @@
 using Edge = SpeechSnap::Edge;
 using Reason = SpeechSnap::Reason;
 
-// Stands in for a missing neighbour, and is the unlimited room given to the bare end target in the
-// first pass.
+// Stands in for a missing neighbour, and is the unlimited room given to an end target that no
+// neighbour may shorten: the bare one in shorten(), and the farthest one an item can have.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double tolerance = QualityCheck::tolerance;
-// A move can make room for another (an end that comes earlier lets the next start come
-// earlier, a start that comes later lets the end come later); a few rounds settle them all.
-constexpr int rounds = 3;
 
 // One subtitle being snapped.
 struct Item
 {
-    // Index into the list; previousEnd and nextStart use it to tell whether the neighbouring item
-    // is the neighbouring subtitle.
+    // Index into the list; nextIsItem uses it to tell whether the neighbouring item is the
+    // neighbouring subtitle.
     int position = 0;
     double start = 0;
     double end = 0;
@@ -56,6 +54,9 @@
     // undone in a later round is not reported.
     double originalStart = 0;
     double originalEnd = 0;
+    // The times when the current round began, to tell whether the round changed them.
+    double roundStart = 0;
+    double roundEnd = 0;
     // Where the start goes, from the speech and the rules.
     std::optional<double> startTarget;
     // The offset of speech the end follows; the lead-out is added as far as there is room.
@@ -63,6 +64,10 @@
     // Why an edge stays, from the last attempt to move it.
     std::optional<Reason> startLeft;
     std::optional<Reason> endLeft;
+    // How far its edges can get in any round: the earliest start it can take, and the latest time
+    // either edge can reach. They tell where one run ends and the next begins.
+    double earliestStart = 0;
+    double latestEdge = 0;
 };
 
 // Holds references to the list, speech and word timings, so it must not outlive the Sources or the
@@ -90,56 +95,115 @@
 
     SpeechSnap::Plan plan()
     {
-        for (int round = 0; round < rounds; ++round) {
-            // Kept only to compare the times afterwards and stop once a round moves nothing.
-            const std::vector<Item> before = m_items;
-            // What only shortens a subtitle first: it needs no room from a neighbour. An
-            // end goes to the speech's offset, the lead-out comes last.
-            for (size_t k = 0; k < m_items.size(); ++k) {
-                Item &item = m_items[k];
-                // Only a later start here: it shortens the subtitle and needs no room from the
-                // previous one.
-                if (item.startTarget && *item.startTarget > item.start + tolerance)
-                    moveStart(k, *item.startTarget);
-                if (item.offset) {
-                    // Without lead-out and without a room limit; applied only when it pulls the
-                    // end earlier, freeing room for the next start in the pass below.
-                    const std::optional<double> bare = endTarget(*item.offset, 0, infinity);
-                    if (bare && *bare < item.end - tolerance)
-                        moveEnd(k, *bare);
-                }
+        // Run by run, so that a long chain of waiting edges in one scene does not make the
+        // subtitles of every other scene be tried again.
+        size_t first = 0;
+        while (first < m_items.size()) {
+            size_t past = first + 1;
+            while (canMeetNext(past - 1))
+                ++past;
+            settle(first, past);
+            first = past;
+        }
+        return result();
+    }
+
+private:
+    // Whether the subtitle after item k in the list is being snapped too, as item k + 1.
+    bool nextIsItem(size_t k) const
+    {
+        return k + 1 < m_items.size() && m_items[k + 1].position == m_items[k].position + 1;
+    }
+
+    // Whether items k and k + 1 can get in each other's way in any round. When they cannot, each
+    // settles the same whatever the other does.
+    bool canMeetNext(size_t k) const
+    {
+        return nextIsItem(k) && !(m_items[k].latestEdge + m_minGap < m_items[k + 1].earliestStart);
+    }
+
+    // Moves the edges of one run, the items from `first` up to but not including `past`, until a
+    // round changes no time. A move can make room for another (an end that comes earlier lets the
+    // next start come earlier, a start that comes later lets the previous end come later), and in
+    // a run of tight subtitles that room passes on by about one subtitle a round.
+    // The rounds do end: a start moves at most once, as its target is fixed, and while the starts
+    // stay, so does the place each end is sent to.
+    void settle(size_t first, size_t past)
+    {
+        bool changed = true;
+        while (changed) {
+            for (size_t k = first; k < past; ++k) {
+                m_items[k].roundStart = m_items[k].start;
+                m_items[k].roundEnd = m_items[k].end;
             }
-            // Then starts, before the ends' lead-outs take the room they want.
-            for (size_t k = 0; k < m_items.size(); ++k) {
-                Item &item = m_items[k];
-                if (item.startTarget && *item.startTarget < item.start - tolerance)
-                    moveStart(k, *item.startTarget);
-            }
-            for (size_t k = 0; k < m_items.size(); ++k) {
-                Item &item = m_items[k];
-                if (!item.offset)
-                    continue;
-                // Room is the next start minus the minimum gap. With offset 10.0, lead-out 0.5,
-                // next start 10.3 and gap 0.1, 10.5 passes 10.2, so the end becomes 10.2 rounded
-                // down to a frame, but never earlier than the offset's own frame.
-                const std::optional<double> target = endTarget(*item.offset, m_leadOut, nextStart(k) - m_minGap);
-                if (!target)
-                    item.endLeft = SpeechSnap::ShotChangeInTheWay;
-                else if (std::fabs(*target - item.end) > tolerance)
-                    moveEnd(k, *target);
-                else
-                    item.endLeft.reset();
-            }
-            // Only times are compared; a round that changes nothing but reasons ends the loop.
-            if (std::equal(before.begin(), before.end(), m_items.begin(), [](const Item &a, const Item &b) {
-                    return a.start == b.start && a.end == b.end;
-                }))
-                break;
-        }
-        return result();
-    }
-
-private:
+            shorten(first, past);
+            // Starts go before the ends' lead-outs take the room they want.
+            moveStartsEarlier(first, past);
+            placeEnds(first, past);
+            // Only times count; a round that changes nothing but reasons is the last.
+            changed = false;
+            for (size_t k = first; k < past && !changed; ++k)
+                changed = changedInRound(m_items[k]);
+        }
+    }
+
+    // Compared by order, not with !=: a time that is not a number then counts as unchanged and
+    // cannot keep the rounds going for ever.
+    static bool changedInRound(const Item &item)
+    {
+        return item.start < item.roundStart || item.start > item.roundStart || item.end < item.roundEnd
+            || item.end > item.roundEnd;
+    }
+
+    // What only shortens a subtitle: it needs no room from a neighbour. An end goes to the
+    // speech's offset; the lead-out is left to placeEnds.
+    void shorten(size_t first, size_t past)
+    {
+        for (size_t k = first; k < past; ++k) {
+            const Item &item = m_items[k];
+            // Only a later start here: it shortens the subtitle and needs no room from the
+            // previous one.
+            if (item.startTarget && *item.startTarget > item.start + tolerance)
+                moveStart(k, *item.startTarget);
+            if (!item.offset)
+                continue;
+            // Without lead-out and without a room limit; applied only when it pulls the end
+            // earlier, freeing room for the next start in moveStartsEarlier.
+            const std::optional<double> bare = endTarget(*item.offset, 0, infinity);
+            if (bare && *bare < item.end - tolerance)
+                moveEnd(k, *bare);
+        }
+    }
+
+    void moveStartsEarlier(size_t first, size_t past)
+    {
+        for (size_t k = first; k < past; ++k) {
+            const Item &item = m_items[k];
+            if (item.startTarget && *item.startTarget < item.start - tolerance)
+                moveStart(k, *item.startTarget);
+        }
+    }
+
+    // Each end after its speech, with as much of the lead-out as the next start allows.
+    void placeEnds(size_t first, size_t past)
+    {
+        for (size_t k = first; k < past; ++k) {
+            Item &item = m_items[k];
+            if (!item.offset)
+                continue;
+            // Room is the next start minus the minimum gap. With offset 10.0, lead-out 0.5, next
+            // start 10.3 and gap 0.1, 10.5 passes 10.2, so the end becomes 10.2 rounded down to a
+            // frame, but never earlier than the offset's own frame.
+            const std::optional<double> target = endTarget(*item.offset, m_leadOut, nextStart(k) - m_minGap);
+            if (!target)
+                item.endLeft = SpeechSnap::ShotChangeInTheWay;
+            else if (std::fabs(*target - item.end) > tolerance)
+                moveEnd(k, *target);
+            else
+                item.endLeft.reset();
+        }
+    }
+
     // Targets are found once here and kept for every round; only the moves are retried.
     Item itemAt(int position) const
     {
@@ -184,6 +248,17 @@
             item.offset = offset;
         else
             item.endLeft = SpeechSnap::NoSpeechNear;
+
+        const double startTarget = item.startTarget.value_or(item.start);
+        item.earliestStart = std::min(item.start, startTarget);
+        item.latestEdge = std::max({item.start, item.end, startTarget});
+        if (item.offset) {
+            // Both the end with its full lead-out and where the rules then put it: endTarget
+            // measures the room before it applies the rules.
+            const double full = onFrame(*item.offset + m_leadOut);
+            const double ruled = endTarget(*item.offset, m_leadOut, infinity).value_or(full);
+            item.latestEdge = std::max({item.latestEdge, full, ruled});
+        }
         return item;
     }
 
@@ -212,7 +287,7 @@
         const int position = m_items[k].position;
         // The previous subtitle is also being snapped, so its planned end counts, not the one in
         // the list.
-        if (k > 0 && m_items[k - 1].position == position - 1)
+        if (k > 0 && nextIsItem(k - 1))
             return m_items[k - 1].end;
         return position > 0 ? m_list[position - 1]->end : -infinity;
     }
@@ -220,7 +295,7 @@
     double nextStart(size_t k) const
     {
         const int position = m_items[k].position;
-        if (k + 1 < m_items.size() && m_items[k + 1].position == position + 1)
+        if (nextIsItem(k))
             return m_items[k + 1].start;
         // The last subtitle has unlimited room after it.
         return position + 1 < m_list.size() ? m_list[position + 1]->start : infinity;
